The saved-games tests barely check what a deletion really takes. They follow one month node of the tree, and they judge the result by counts and a new scan. They would miss a route folder in the "show broken" view also offering its good saves, or `delToRec` being ignored and files being deleted for good. Please cover which saves a folder, activity, month or file node stands for, in the full tree and for folders in the broken view. Also check that saves go to the trash when that setting is on, and that answering No leaves the shell uncalled.

Deleting saves is the one operation here that destroys user data, so I start from what its checks prove today. After a Yes, the month test checks `r.asked`, `r.shell.ok()` and `r.shell.done`, then scans again and compares the remaining tree. These checks show that two files went away. They do not show how they went, because `shellLog`, which the fixture holds, is not consulted at that point.

This matters because of the trash setting. The scripted shell carries out a trash deletion as a plain deletion, so that tests do not fill the user's trash. The file is therefore gone from disk in both cases, and `done` and `ok()` read the same. The one visible difference is the recorded line, which starts with "trash: " or "delete: ". A `DeleteFiles` that ignored `AppConfig.delToRec` would pass checks made only of counts and a rescan.

The No branch is similar. It checks that `asked` is false and that `paths[0]` still exists. There are two paths at that point, since the Yes branch goes on to expect `done` to be 2, yet the second one is not looked at. A stronger statement is that the shell receives no call at all, which an empty `shellLog.log` expresses directly. I also check `paths[1]`, so that the disk agrees with the log.

The other gap is the selection itself. `CollectFiles` turns a tree node into the paths that are deleted, and its contract covers a folder, an activity, a month and a single save. It also covers both the scanned tree and the tree shown by "show broken". The second part carries the risk: a user who picks a route folder in the broken view expects to lose the saves visible there, not the good ones hidden by the filter.

The broken-view test already has the right data for this. It finds "/Good" in `ShowTree(true)` and checks that `Count()` is 0, but it stops at the shape of the tree. For "/Mixed", the new checks expect the broken view to give "Mixed/gone_01012011_100000.sav" alone. The scanned tree must give that save together with "Mixed/a_01012011_100000.sav". For "/Good" the broken view must give an empty string.

I want these comparisons as short as the ones made with `shape`, so a helper called `savesUnder` takes a tree and a path. It finds the node, collects the saves, reduces each to route folder and file name, sorts them and joins them with blanks. Keeping the route folder in the result is deliberate: two routes can hold files of the same name, and a bare name would hide a save taken from the wrong route.

Sorting inside the helper means that these checks pin down which saves are chosen and not the order in which they are collected. Order has no meaning for a selection, so I do not want a test to fail over it. A missing node must not look like an empty selection, however. The helper therefore records a failure with `ADD_FAILURE` before it returns an empty string; otherwise the check on "/Good" could pass for the wrong reason.

For the node levels I prefer a small table to a separate test for each level. One route, "Line", has three saves of activity "a" in two months and one save of "b". A second route, "Other", has a save whose name also occurs in "Line". Asking for "/Line" must give four files, "/Line/a" three, "/Line/a/04.2011" two, and the path of the May save that save alone. "/Other" must give just its own file, which is where the route prefix is useful.

The trash case gets its own test, and I start it from a folder of the broken view, because that is the combination where a mistake costs most. The route "Line" holds a good save, one dated in month 13, and one whose activity is missing. Collecting from "/Line" in `ShowTree(true)` must give two paths. The save with month 13 belongs to an existing activity, so it also shows that the view keeps impossible dates within reach of a deletion.

With `delToRec` set to true and a Yes queued, I expect one question, two deletions, and two "trash: " lines in the order of `paths`. If the setting were ignored, the log would hold "delete: " lines for the same two paths, and the comparison would fail while `done` remained 2. A new scan must then find one save, and the tree must be "Line(a(01.2011(a_01012011_100000.sav)))".

The month test gets the matching check for the other mode: its log must equal one "delete: " line for each path. The setting is probably switched off near the start of that test, since the rest of it concerns ordinary deletion, but that has to be confirmed before relying on it. Because the No branch runs first and must leave the log empty, the comparison after the Yes needs no clearing of the log in between.

Both tests need the same expected lines, so a static function in the fixture, `shellLines`, builds them from a word and a list of paths. Comparing whole lists is stricter than searching the log for a prefix, because a path handed over twice, or an extra call, also makes the lists differ. I considered turning off the real file operations of the scripted shell, but then the rescan after the deletion would prove nothing.

One detail concerns lifetimes. A tree returned by `ShowTree` is valid until the next `ShowTree`, scan or `Clear`. In the broken-view test, the new checks call `ShowTree(true)` again after `good` has been examined, so they have to come after the `Count()` check, and `good` must not be used below them. In the trash test, the paths are copied into a `QStringList` before the later scan, so they do not depend on the shown tree.

I leave out what happens when the user gives no answer at all. That depends on the default which `DeleteFiles` passes with its question, and although it is probably No, I would rather not pin it down by inference. The checks on the question count its appearances and not its text, so a change of wording or language does not disturb them. The program itself needs no change, since these cases describe the behaviour its interface already promises.

@@ -100,6 +100,24 @@
     return nullptr;
 }
 
+// The saves a deletion started at the node of that path would take, as "route/file" sorted and
+// joined with blanks. A missing node is a failure, so that it is not mistaken for an empty one.
+QString savesUnder(const TrmTreeNonView &tree, QStringView path)
+{
+    const TrmTreeNonViewNode *node = tree.Items()->FindNode(path);
+    if (!node) {
+        ADD_FAILURE() << "no node " << path.toString().toStdString();
+        return QString();
+    }
+    QStringList files;
+    TSavedGames::CollectFiles(node, files);
+    QStringList names;
+    for (const QString &f : std::as_const(files))
+        names << QFileInfo(f).dir().dirName() + u'/' + QFileInfo(f).fileName();
+    names.sort();
+    return names.join(u' ');
+}
+
 class SavedGames : public ::testing::Test
 {
 protected:
@@ -118,6 +136,15 @@
         setShell(nullptr);
         setPrompter(nullptr);
         AppConfig.Reset();
+    }
+    // What the scripted shell logs when it is handed each of the paths once, in this order; `how`
+    // is "delete" or "trash".
+    static QStringList shellLines(const QString &how, const QStringList &paths)
+    {
+        QStringList lines;
+        for (const QString &p : paths)
+            lines << how + QStringLiteral(": ") + p;
+        return lines;
     }
     ScriptedPrompter prompter;
     ScriptedShell shellLog;
@@ -362,6 +389,12 @@
     const TrmTreeNonViewNode *good = saves.ShowTree(true).Items()->FindNode(u"/Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->Count(), 0); // shown as "Good (0)"
+    // A folder of this view stands for its broken saves alone: none in Good, and in Mixed the one
+    // without an activity, although the scanned tree holds two saves there.
+    EXPECT_EQ(savesUnder(saves.ShowTree(true), u"/Good"), QString());
+    EXPECT_EQ(savesUnder(saves.ShowTree(true), u"/Mixed"), QStringLiteral("Mixed/gone_01012011_100000.sav"));
+    EXPECT_EQ(savesUnder(saves.SaveData(), u"/Mixed"),
+              QStringLiteral("Mixed/a_01012011_100000.sav Mixed/gone_01012011_100000.sav"));
 
     // The rule is applied again when shown: an activity deleted since the
     // scan makes its saves broken without a new scan.
@@ -434,16 +467,85 @@
     prompter.answers = {PromptAnswer::No};
     EXPECT_FALSE(saves.DeleteFiles(paths).asked);
     EXPECT_TRUE(QFile::exists(paths[0]));
+    EXPECT_TRUE(QFile::exists(paths[1]));
+    EXPECT_EQ(shellLog.log, QStringList()); // the shell is not even called
 
     prompter.answers = {PromptAnswer::Yes};
     const TSavedGames::DeleteResult r = saves.DeleteFiles(paths);
     EXPECT_TRUE(r.asked);
     EXPECT_TRUE(r.shell.ok());
     EXPECT_EQ(r.shell.done, 2);
+    // Deleted for good, not sent to the trash.
+    EXPECT_EQ(shellLog.log, shellLines(QStringLiteral("delete"), paths));
     // After both deletions a new scan finds only the May save of "a" and the April save of "b".
     EXPECT_EQ(saves.ScanTree(), 2);
     EXPECT_EQ(shape(saves.SaveData()), QStringLiteral("Line(a(05.2011(a_01052011_100000.sav)) "
                                                       "b(04.2011(b_01042011_100000.sav)))"));
+}
+
+// What a deletion takes for a node of each level: a folder, an activity or a month stands for
+// every save below it, a file for itself.
+TEST_F(SavedGames, ANodeStandsForEverySaveBelowItAndAFileForItself)
+{
+    Installation msts;
+    msts.activity(QStringLiteral("Line"), QStringLiteral("a.act"));
+    msts.activity(QStringLiteral("Line"), QStringLiteral("b.act"));
+    msts.save(QStringLiteral("Line"), QStringLiteral("a_01042011_100000.sav"));
+    msts.save(QStringLiteral("Line"), QStringLiteral("a_15042011_100000.rtf"));
+    msts.save(QStringLiteral("Line"), QStringLiteral("a_01052011_100000.sav"));
+    msts.save(QStringLiteral("Line"), QStringLiteral("b_01042011_100000.sav"));
+    msts.save(QStringLiteral("Other"), QStringLiteral("a_01042011_100000.sav")); // same name, other route
+
+    TSavedGames saves(msts.root);
+    ASSERT_EQ(saves.ScanTree(), 5);
+    const struct
+    {
+        const char *node;
+        const char *files;
+    } expected[] = {
+        {"/Line", "Line/a_01042011_100000.sav Line/a_01052011_100000.sav "
+                  "Line/a_15042011_100000.rtf Line/b_01042011_100000.sav"},
+        {"/Line/a", "Line/a_01042011_100000.sav Line/a_01052011_100000.sav Line/a_15042011_100000.rtf"},
+        {"/Line/a/04.2011", "Line/a_01042011_100000.sav Line/a_15042011_100000.rtf"},
+        {"/Line/a/05.2011/a_01052011_100000.sav", "Line/a_01052011_100000.sav"},
+        {"/Other", "Other/a_01042011_100000.sav"},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.node);
+        EXPECT_EQ(savesUnder(saves.SaveData(), QString::fromLatin1(e.node)), QLatin1String(e.files));
+    }
+}
+
+// With delToRec on the saves go to the trash; a folder picked in the broken view leaves its good
+// saves alone.
+TEST_F(SavedGames, DeletingABrokenViewFolderSendsOnlyItsBrokenSavesToTheTrash)
+{
+    Installation msts;
+    msts.activity(QStringLiteral("Line"), QStringLiteral("a.act"));
+    msts.save(QStringLiteral("Line"), QStringLiteral("a_01012011_100000.sav"));
+    msts.save(QStringLiteral("Line"), QStringLiteral("a_01132011_100000.sav")); // month 13
+    msts.save(QStringLiteral("Line"), QStringLiteral("gone_01012011_100000.sav")); // no activity
+    AppConfig.MSTSDir = msts.root;
+    AppConfig.delToRec = true;
+
+    TSavedGames saves(msts.root);
+    ASSERT_EQ(saves.ScanTree(), 3);
+    const TrmTreeNonViewNode *line = saves.ShowTree(true).Items()->FindNode(u"/Line");
+    ASSERT_NE(line, nullptr);
+    QStringList paths;
+    TSavedGames::CollectFiles(line, paths);
+    ASSERT_EQ(paths.size(), 2);
+
+    prompter.answers = {PromptAnswer::Yes};
+    const TSavedGames::DeleteResult r = saves.DeleteFiles(paths);
+    EXPECT_TRUE(r.asked);
+    EXPECT_TRUE(r.shell.ok());
+    EXPECT_EQ(r.shell.done, 2);
+    // One question for the whole selection, and the shell is told to use the trash for each file.
+    EXPECT_EQ(prompter.messagesOf(PromptIcon::Question).size(), 1);
+    EXPECT_EQ(shellLog.log, shellLines(QStringLiteral("trash"), paths));
+    EXPECT_EQ(saves.ScanTree(), 1);
+    EXPECT_EQ(shape(saves.SaveData()), QStringLiteral("Line(a(01.2011(a_01012011_100000.sav)))"));
 }
 
 TEST_F(SavedGames, DeletionReportsTheFilesItCouldNotDelete)
